A bus message is lost for good when the receiving member's queue happens to be full at that moment, even if the member would have room again a few milliseconds later. A short burst of sends is enough to cause this. Such a message should still arrive once the member catches up, in the order it was sent and without making the sender wait. A member that never reads must not cost unbounded memory or hold up the others. sendToPackage should report success when its message is waiting for a live member. Destroying the bus should give waiting messages one last chance.

deliver walks the live members and calls send_to once for each of them. The sender socket is non-blocking, so a full queue at the receiving end makes that call fail at once. The failure is neither connection_refused, not_found nor ENOENT, so it lands in the else branch, which logs "bus message to %ld dropped" and moves on. The comment there says openly that a member that does not read loses the message.

That treatment is right for a member that is stuck, but it also hits a member that is merely busy. The queue of a Unix datagram socket is short, and the receiving side probably handles one message at a time. A few sends in quick succession can therefore fill the queue of a perfectly healthy helper, and whatever comes next is gone. The sender learns nothing from send, because deliver returns kSent regardless.

sendToPackage has a second symptom. Its result is reachedAny, which is set only when send_to succeeds. If the single member of the target package is live but its queue is full, the caller gets false, although false is meant to say that no member is live. The activation command in messagecommands.cpp sends through this function, so a misleading false matters there.

The simplest remedy would be to make the sender socket blocking. The constructor rules that out on purpose: one member that stops reading would then stall the sender and every member after it in the loop. Retrying inside deliver with short sleeps has the same defect in a milder form, since the caller of send would pay for somebody else's slowness. I want send to stay prompt, so the waiting has to happen elsewhere.

I therefore keep a backlog per member in Impl, keyed by pid, and a thread that retries it. Impl is defined in this source file, so the public class does not change. The existing receive thread is not a good home for the retries: sending also works before joining, when that thread does not exist, and it can be busy inside a receiver call. The retry thread starts only when the first message has to be held, so a bus that never meets a full queue never pays for it.

Order needs care. If message 11 is held and the member then makes room, a direct send of message 12 would overtake it. So post first looks for an existing backlog for that pid, and when there is one the new message goes behind it without an attempt of its own. The retry pass sends from the front and stops at the first message that still does not fit. One mutex covers the backlogs and the sender socket, so the retry thread and a caller of send cannot interleave. The lock is never held across a blocking send, because the socket is non-blocking.

Two limits keep a stuck member harmless. At most 64 messages are held per member, which at kMaxDatagram each is about 4 MiB, and a message that finds the backlog full is dropped with a warning as it is now. Each held message also has a deadline of 5 seconds, because an activation request that surfaces much later would only confuse the user. The retry pass attempts delivery before it checks deadlines, so an overdue message still goes out if the member has room at that moment.

Take a member whose queue has room for ten datagrams, and a sender that sends fifteen before the member reads any. Under the present lines the first ten arrive, and numbers 11 to 15 each produce a warning and vanish. Under the new lines number 11 fails with would_block and is held, and numbers 12 to 15 line up behind it. The retry thread tries again every 20 ms, so once the member has read its queue it receives all fifteen in order.

Now take sendToPackage with one matching member whose queue is full. Today reachedAny stays false and the call returns false. With the new lines the message is held, reachedAny becomes true and the call returns true. If that member never reads, the message is dropped with a warning after 5 seconds, so true means that the message is on its way, not that it was read. If the member already has 64 messages waiting, the call still returns false.

Members that disappear need their backlog cleared as well. When a retry meets one of the errors that mean nothing listens at the path, the files are removed exactly as deliver removes them now, and everything held for that pid goes with them. members also finds dead processes by itself, so it has to discard their backlog at the same point. Otherwise a new process that reuses the pid could be handed messages meant for the old one.

would_block is the main error to treat as temporary. I add try_again, which is the same value on Linux, and no_buffer_space, which also describes a shortage that passes. Any other error remains a drop with the present warning text, because repeating a send that fails for a lasting reason gains nothing. Starting a thread can fail too, and std::thread then throws. I catch that and drop the message with a warning, so send does not gain a new exception.

Destruction has an order to respect. The receiver callback may itself call send, so the receive thread is joined first, and only then is the retry thread stopped. The retry loop always ends with one pass after it sees the stop flag, even if the flag was set before the loop began. Messages that still do not fit are counted in a warning. A process that calls leave and exits without running the destructor does not get this last pass, and its waiting messages are lost with it. I leave that alone, because leave should stay short on such a path.

A test can pin most of this down with a plain datagram socket bound in a temporary folder beside a record carrying the pid of a live child process. It sends until the socket's queue is certainly full, then reads everything and checks that every message arrives in sequence, provided the surplus stays within 64. A second case leaves the socket unread and checks that sendToPackage returns true while there is room to hold the message. A third destroys the bus with messages waiting and checks that this ends promptly. The test should not assume a particular queue length, because that is a system setting.

The comments must follow the behaviour. The description at the top of the file mentions only a direct send and a single thread to stop, so it has to cover held messages and the second thread. The note on the non-blocking socket should say what happens to the message after send_to fails. Encoding, the size checks and the record format are not involved, so helpers that run the present code can share a folder with helpers that hold messages.

@@ -2,9 +2,10 @@
  * Implements the bus on Unix datagram sockets in one folder: each member binds <pid>.sock and
  * writes <pid>.json, and the others find it by listing the records. join creates both files and
  * starts a thread that polls the socket and hands decoded messages to the receiver. send and
- * sendToPackage encode JSON and send it through an unbound socket to each live member. Any reader
- * that finds a record whose process is dead or whose socket is missing deletes both files.
- * Destruction stops the thread first and then leaves.
+ * sendToPackage encode JSON and send it through an unbound socket to each live member. A message
+ * for a member whose queue is full is held for a while, and a second thread, started when first
+ * needed, tries it again. Any reader that finds a record whose process is dead or whose socket is
+ * missing deletes both files. Destruction stops both threads first and then leaves.
  */
 #include "helper/bus/messagebus.h"
 
@@ -19,8 +20,13 @@
 #include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <TarvikFoundation/platform/hresult.h>
 
@@ -37,6 +43,44 @@
     boost::asio::io_context io;
     Datagram::socket member{io};  // bound once joined; receives
     Datagram::socket sender{io};  // unbound; sends, also before joining
+
+    using Clock = std::chrono::steady_clock;
+    // The most messages held for one member; further ones are dropped.
+    static constexpr std::size_t kMaxHeld = 64;
+    // How long a message waits for room before it is given up.
+    static constexpr std::chrono::seconds kHoldTime{5};
+    static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+    struct Held {
+        std::string datagram;
+        Clock::time_point deadline;
+    };
+    // What waits for one member, oldest first.
+    struct Backlog {
+        std::string path;
+        std::deque<Held> messages;
+    };
+    enum class Outcome { kSent, kBusy, kDropped, kGone };
+
+    // Sends the datagram or holds it for later; false when it is lost.
+    bool post(long pid, const std::string& path, const std::string& datagram);
+    // Discards what waits for a member that is gone.
+    void forget(long pid);
+    // Ends the retry thread after one last attempt at what still waits.
+    void stopRetrying();
+
+    // The caller of these holds `mutex`.
+    Outcome trySend(long pid, const std::string& path, const std::string& datagram);
+    bool hold(long pid, const std::string& path, const std::string& datagram);
+    void flush();
+
+    void retryLoop();
+
+    std::mutex mutex;  // guards sending and everything below but the thread's join
+    std::condition_variable wake;
+    std::map<long, Backlog> backlogs;  // by pid; no entry is empty
+    bool stopping = false;
+    std::thread retrier;  // runs once a message has had to be held
 };
 
 namespace {
@@ -74,6 +118,109 @@
 
 }  // namespace
 
+MessageBus::Impl::Outcome MessageBus::Impl::trySend(long pid, const std::string& path,
+                                                    const std::string& datagram) {
+    boost::system::error_code ec;
+    sender.send_to(boost::asio::buffer(datagram), Datagram::endpoint(path), 0, ec);
+    if (!ec) return Outcome::kSent;
+    // There is no room just now; a later attempt may succeed.
+    if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again ||
+        ec == boost::asio::error::no_buffer_space)
+        return Outcome::kBusy;
+    // These errors mean nothing listens at that path any more, so the member is removed right
+    // away.
+    if (ec == boost::asio::error::connection_refused || ec == boost::asio::error::not_found ||
+        ec.value() == ENOENT) {
+        TLOG("INF", "bus member %ld is gone", pid);
+        removeMember(fs::path(path).parent_path(), pid);
+        return Outcome::kGone;
+    }
+    TLOG("WRN", "bus message to %ld dropped: %s", pid, ec.message().c_str());
+    return Outcome::kDropped;
+}
+
+bool MessageBus::Impl::post(long pid, const std::string& path, const std::string& datagram) {
+    std::lock_guard g(mutex);
+    // While older messages wait, a new one goes behind them, so the member gets them in order.
+    if (backlogs.find(pid) == backlogs.end()) {
+        const Outcome outcome = trySend(pid, path, datagram);
+        if (outcome != Outcome::kBusy) return outcome == Outcome::kSent;
+    }
+    return hold(pid, path, datagram);
+}
+
+bool MessageBus::Impl::hold(long pid, const std::string& path, const std::string& datagram) {
+    if (!retrier.joinable()) {
+        try {
+            retrier = std::thread([this] { retryLoop(); });
+        } catch (const std::system_error& e) {
+            TLOG("WRN", "bus message to %ld dropped: %s", pid, e.what());
+            return false;
+        }
+    }
+    Backlog& backlog = backlogs[pid];
+    if (backlog.messages.size() >= kMaxHeld) {
+        TLOG("WRN", "bus message to %ld dropped: %zu already wait", pid, backlog.messages.size());
+        return false;
+    }
+    backlog.path = path;
+    backlog.messages.push_back({datagram, Clock::now() + kHoldTime});
+    wake.notify_one();
+    return true;
+}
+
+void MessageBus::Impl::flush() {
+    const auto now = Clock::now();
+    for (auto it = backlogs.begin(); it != backlogs.end();) {
+        const long pid = it->first;
+        auto& messages = it->second.messages;
+        while (!messages.empty()) {
+            const Outcome outcome = trySend(pid, it->second.path, messages.front().datagram);
+            if (outcome == Outcome::kBusy) break;
+            if (outcome == Outcome::kGone)
+                messages.clear();
+            else
+                messages.pop_front();
+        }
+        // Checked after the attempt, so a member that has room again gets even an overdue message.
+        while (!messages.empty() && messages.front().deadline <= now) {
+            TLOG("WRN", "bus message to %ld dropped: no room in time", pid);
+            messages.pop_front();
+        }
+        if (messages.empty())
+            it = backlogs.erase(it);
+        else
+            ++it;
+    }
+}
+
+void MessageBus::Impl::retryLoop() {
+    std::unique_lock lock(mutex);
+    // The flag is tested last, so a pass over the backlogs always follows the request to stop.
+    do {
+        wake.wait(lock, [this] { return stopping || !backlogs.empty(); });
+        // Only stopping cuts the pause short; another held message does not.
+        wake.wait_for(lock, kRetryInterval, [this] { return stopping; });
+        flush();
+    } while (!stopping);
+}
+
+void MessageBus::Impl::forget(long pid) {
+    std::lock_guard g(mutex);
+    backlogs.erase(pid);
+}
+
+void MessageBus::Impl::stopRetrying() {
+    {
+        std::lock_guard g(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    if (retrier.joinable()) retrier.join();
+    for (const auto& [pid, backlog] : backlogs)
+        TLOG("WRN", "%zu bus messages to %ld dropped at the end", backlog.messages.size(), pid);
+}
+
 MessageBus::MessageBus(std::string package, Receiver receiver, std::string folder)
     : package_(std::move(package)),
       receiver_(std::move(receiver)),
@@ -92,7 +239,7 @@
     boost::system::error_code ec;
     impl_->sender.open(Datagram(), ec);
     // Non-blocking, so a member whose queue is full makes send_to fail at once instead of stalling
-    // the sender.
+    // the sender. The message is then held and tried again later.
     if (!ec) impl_->sender.non_blocking(true, ec);
     if (ec) TLOG("CRT", "bus send socket: %s", ec.message().c_str());
 }
@@ -102,6 +249,8 @@
     // The loop checks stop_ every 100 ms, so this join waits about that long, plus any receiver
     // call still running.
     if (receiver_thread_.joinable()) receiver_thread_.join();
+    // After the receiver, whose calls may still send.
+    impl_->stopRetrying();
     leave();
 }
 
@@ -194,6 +343,8 @@
         const bool socketThere = fs::exists(folder / (std::to_string(member->pid) + ".sock"));
         if (!processAlive(member->pid) || !socketThere) {
             TLOG("INF", "removing stale bus member %ld", member->pid);
+            // A later process with the same pid must not get what was meant for this one.
+            impl_->forget(member->pid);
             removeMember(folder, member->pid);
             continue;
         }
@@ -213,22 +364,8 @@
         if (m.pid == self) continue;  // a member does not hear itself
         if (onlyPackage && m.package != *onlyPackage) continue;
         const std::string path = (folder / (std::to_string(m.pid) + ".sock")).string();
-        boost::system::error_code ec;
-        impl_->sender.send_to(boost::asio::buffer(datagram), Datagram::endpoint(path), 0, ec);
-        if (!ec) {
-            reachedAny = true;
-            continue;
-        }
-        // These errors mean nothing listens at that path any more, so the member is removed right
-        // away.
-        if (ec == boost::asio::error::connection_refused || ec == boost::asio::error::not_found ||
-            ec.value() == ENOENT) {
-            TLOG("INF", "bus member %ld is gone", m.pid);
-            removeMember(folder, m.pid);
-        } else {
-            // A member that does not read loses this message; the others still get it.
-            TLOG("WRN", "bus message to %ld dropped: %s", m.pid, ec.message().c_str());
-        }
+        // A busy member's message is held without waiting here, so the others are not delayed.
+        if (impl_->post(m.pid, path, datagram)) reachedAny = true;
     }
     // kSent is returned even when no member was reached, so it does not mean that anyone got the
     // message.
@@ -255,6 +392,7 @@
     const std::string datagram = encode(type, payload);
     if (datagram.size() > kMaxDatagram) return false;
     bool reached = false;
+    // A message held for a live member whose queue is full counts as reaching it.
     deliver(datagram, package, reached);
     return reached;
 }
